The test for the keys that the keyboard device polls only checks that each code has some mapping. If the table swapped the left and right arrows, that test would still pass and the arrows would be reversed for the player. Each polled code should be checked against the SDL key it stands for. VK_ATTN is the exception and only has to stay mapped. The six left and right Shift, Ctrl and Alt codes should also be checked to stand for their own key and no second one. A missing mapping should not stop the remaining two-key codes from being checked.

The test over the polled keys walks an array of codes and expects PlatformFindVirtualKey to return something other than null for each. That proves an entry exists, but it says nothing about what the entry contains. The table exists to say which physical key a code means, so for the arrows, the Windows keys, the lock keys and the editing keys this test leaves the important half unchecked.

A concrete case shows the gap. Suppose the entry for VK_LEFT held SDL_SCANCODE_RIGHT and the entry for VK_RIGHT held SDL_SCANCODE_LEFT. Under the present lines both lookups return a non-null pointer, so both expectations pass. With the new lines ScancodeOf(VK_LEFT) yields SDL_SCANCODE_RIGHT, the expected value is SDL_SCANCODE_LEFT, and the comparison fails with the key code in the message. VK_RIGHT fails in the same way.

The fix for that test is to pair each code with its scancode. ScancodeOf already suits this: it returns the main scancode, or SDL_SCANCODE_UNKNOWN when there is no mapping. None of the expected values is SDL_SCANCODE_UNKNOWN, so a missing entry still fails and the old presence check is not weakened. A std::map from code to scancode keeps the list short. A map silently drops a repeated key, but the twenty codes are all different, so nothing is lost.

VK_ATTN is the one polled code I do not pair. Unlike an arrow or Page Up, it has no SDL key that plainly carries the same meaning, so the choice of scancode belongs to the table's author. Writing a guess into the test would turn an assumption into a requirement. It keeps exactly the check it has today, that the lookup is not null, with a comment giving the reason.

For the polled keys I compare the main scancode only. Some of them, such as Tab or Backspace, could reasonably gain a second physical key, and this test should not forbid that. The pairs that matter for a second key are Return and the generic modifiers, and CodesWithTwoKeys already states those in full.

The sided modifiers are different. VK_LSHIFT exists precisely to name one key, where VK_SHIFT covers both. CodesWithTwoKeys checks only the generic side of that relation. Another test on shared keys probably catches a left and right swap, but a stray second scancode on VK_LSHIFT that no other code uses would probably get past it. A direct test for the six sided codes closes this: each must have its own key as the main scancode and SDL_SCANCODE_UNKNOWN as the second. If VK_LSHIFT carried SDL_SCANCODE_LSHIFT plus some unrelated key, the main comparison would pass and the second one would fail.

That new test needs the same lookup and the same two comparisons as the loop in CodesWithTwoKeys. Copying the loop would work, but the two versions could drift apart, so I move the case type and the check into the anonymous namespace as ExpectedKey and ExpectEntry. The alternate member defaults to SDL_SCANCODE_UNKNOWN, so the rows for the sided codes name just the code and its key. The four rows of CodesWithTwoKeys stay as they are, because the members keep their order.

Sharing the check also improves how CodesWithTwoKeys reports a failure. Today ASSERT_NE sits directly in the test body, so a null mapping for VK_RETURN ends the test before VK_SHIFT, VK_CONTROL and VK_MENU are looked at. Inside a helper, a fatal failure returns from the helper alone. The test still fails, but the loop goes on to the other three codes. The null pointer is still never dereferenced, since the assertion returns before the comparisons.

The messages need some care as well. The present loop prints the code only when the mapping is missing, so a wrong scancode shows two numbers and no hint of which row produced them. ExpectEntry opens with a SCOPED_TRACE of the key code, which covers the null case and both comparisons. The polled loop streams the code into its message, as it does now.

I considered extending the single ExpectedKey list to every polled key instead of keeping two forms. That would assert the absence of a second scancode for keys where I have just argued against it, so the map stays separate. Some overlap remains, since the sided Shift and Ctrl codes appear both among the polled keys and in the new test. I accept that, because the polled list should remain a complete statement of what the device reads. The comment at the top of the file summarises what is checked, so it gains a sentence on both points. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * 1..255, each with one scancode and an optional second one, and lookup returns the table's own
  * entry, or null for codes without a key. Physical keys are shared between codes only where the
  * generic Shift, Ctrl and Alt codes cover both sided keys. The runs of letters, digits, keypad
- * digits and function keys follow SDL's own numbering.
+ * digits and function keys follow SDL's own numbering. Each sided modifier code stands for one key,
+ * and the codes the keyboard device polls, VK_ATTN aside, are checked against their SDL key.
  */
 #include "platform/PlatformVirtualKeys.h"
 
@@ -31,6 +32,23 @@
     // An unmapped code reads as SDL_SCANCODE_UNKNOWN, which no entry holds as its main scancode,
     // so a missing mapping fails the comparison.
     return mapping != nullptr ? mapping->scancode : SDL_SCANCODE_UNKNOWN;
+}
+
+// A key code and the scancodes its entry must hold, by default without a second one.
+struct ExpectedKey {
+    int32_t virtualKey;
+    int32_t scancode;
+    int32_t alternate = SDL_SCANCODE_UNKNOWN;
+};
+
+// A missing entry ends only this function, so the caller's loop still checks the other codes.
+void ExpectEntry(const ExpectedKey& expected)
+{
+    SCOPED_TRACE(expected.virtualKey);
+    const PlatformVirtualKeyMapping* mapping = PlatformFindVirtualKey(expected.virtualKey);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->scancode, expected.scancode);
+    EXPECT_EQ(mapping->alternateScancode, expected.alternate);
 }
 
 } // namespace
@@ -112,11 +130,7 @@
 
 TEST(PlatformVirtualKeys, CodesWithTwoKeys)
 {
-    const struct {
-        int32_t virtualKey;
-        int32_t scancode;
-        int32_t alternate;
-    } cases[] = {
+    const ExpectedKey cases[] = {
         {VK_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
         {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
         {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
@@ -124,22 +138,42 @@
     };
     // Return also covers the keypad Enter, and each generic modifier has the left key as its main
     // scancode and the right key as its second.
-    for (const auto& c : cases) {
-        const PlatformVirtualKeyMapping* mapping = PlatformFindVirtualKey(c.virtualKey);
-        ASSERT_NE(mapping, nullptr) << c.virtualKey;
-        EXPECT_EQ(mapping->scancode, c.scancode);
-        EXPECT_EQ(mapping->alternateScancode, c.alternate);
-    }
+    for (const ExpectedKey& key : cases)
+        ExpectEntry(key);
+}
+
+// Unlike the generic codes, a sided code names its own key and no second one.
+TEST(PlatformVirtualKeys, SidedModifierCodesHaveOneKey)
+{
+    const ExpectedKey cases[] = {
+        {VK_LSHIFT, SDL_SCANCODE_LSHIFT},  {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
+        {VK_LCONTROL, SDL_SCANCODE_LCTRL}, {VK_RCONTROL, SDL_SCANCODE_RCTRL},
+        {VK_LMENU, SDL_SCANCODE_LALT},     {VK_RMENU, SDL_SCANCODE_RALT},
+    };
+    for (const ExpectedKey& key : cases)
+        ExpectEntry(key);
 }
 
 // Every key the keyboard device polls has a physical key.
 TEST(PlatformVirtualKeys, KeysTheKeyboardPollsAreMapped)
 {
-    const int32_t polled[] = {VK_UP,     VK_DOWN,   VK_LEFT,    VK_RIGHT,  VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
-                              VK_RCONTROL, VK_MENU, VK_LWIN,    VK_RWIN,   VK_ATTN,   VK_SCROLL, VK_NUMLOCK,
-                              VK_ESCAPE, VK_SPACE,  VK_TAB,     VK_BACK,   VK_PRIOR,  VK_NEXT,   VK_RETURN};
-    for (int32_t virtualKey : polled)
-        EXPECT_NE(PlatformFindVirtualKey(virtualKey), nullptr) << virtualKey;
+    // Naming the main scancode of each code catches swapped keys, which a null check lets through.
+    const std::map<int32_t, int32_t> polled = {
+        {VK_UP, SDL_SCANCODE_UP},                {VK_DOWN, SDL_SCANCODE_DOWN},
+        {VK_LEFT, SDL_SCANCODE_LEFT},            {VK_RIGHT, SDL_SCANCODE_RIGHT},
+        {VK_LSHIFT, SDL_SCANCODE_LSHIFT},        {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
+        {VK_LCONTROL, SDL_SCANCODE_LCTRL},       {VK_RCONTROL, SDL_SCANCODE_RCTRL},
+        {VK_MENU, SDL_SCANCODE_LALT},            {VK_RETURN, SDL_SCANCODE_RETURN},
+        {VK_LWIN, SDL_SCANCODE_LGUI},            {VK_RWIN, SDL_SCANCODE_RGUI},
+        {VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR}, {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK},
+        {VK_ESCAPE, SDL_SCANCODE_ESCAPE},        {VK_SPACE, SDL_SCANCODE_SPACE},
+        {VK_TAB, SDL_SCANCODE_TAB},              {VK_BACK, SDL_SCANCODE_BACKSPACE},
+        {VK_PRIOR, SDL_SCANCODE_PAGEUP},         {VK_NEXT, SDL_SCANCODE_PAGEDOWN},
+    };
+    for (const auto& [virtualKey, scancode] : polled)
+        EXPECT_EQ(ScancodeOf(virtualKey), scancode) << virtualKey;
+    // VK_ATTN has no obvious SDL counterpart, so the choice of key is left to the table.
+    EXPECT_NE(PlatformFindVirtualKey(VK_ATTN), nullptr);
 }
 
 TEST(PlatformVirtualKeys, MouseButtonsUnassignedAndOutOfRangeCodesHaveNoKey)
